When a numeric option such as `--servers`, `--seed` or `--change-rate` is the last word on the command line and its value is missing, quenlo-devnet prints two errors. The first correctly says that the option needs a value. The second calls the value bad and shows nothing after the colon, which is redundant and misleading. A missing value should be reported once, with the existing "needs a value" message, and the run should still be refused. Values that are present but wrong must keep their current message, and accepted values and ranges must stay as they are.

I am looking at what happens after the parser already knows that an option has no value. The `value` lambda tests `i + 1 >= argc`, prints that the option needs a value and returns false. At that point the outcome is settled, and the only thing left to do is return `ParseOutcome::Bad`. The numeric options do more than that.

The cause is the shape of their condition. A branch such as `--servers` reads `!value(v) || !ParseNumber<size_t>(...)` and answers both failures with `return bad(v)`. The two operands fail for different reasons, though. When `value` fails, the message is already on stderr, and when the number is rejected, nothing has been said yet. Sending both to `bad` is right for the second case and wrong for the first.

With the arguments `quenlo-devnet --servers`, `argc` is 2 and `i` is 1, so `value` prints "quenlo-devnet: --servers needs a value". Then `bad` runs with an untouched `v` and prints "quenlo-devnet: bad value for --servers: " with nothing after the colon. The second line is exactly what `--servers ""` gives, so a user who reads only the last line is told about an empty value that was never passed.

There is a smaller flaw behind that second line. `v` is a default-constructed `std::string_view` there, so its `data()` is a null pointer that goes to `fprintf` for a `%.*s`. The precision is 0, so this probably does no harm in practice, but I prefer not to depend on it. If `bad` is called only after a successful fetch, the pointer always comes from `argv`. The comment above `bad` also becomes accurate, since it says that `value()` has already moved `i`, which is not so when the value is missing.

This is startup code that runs once per process, so I see no speed worth chasing in it. What I can remove is the redundant work on the failure path: a second round of formatting and output after the decision has been made. The successful path should keep its behaviour, and I do not claim that it gets faster.

The smallest repair is to split each condition into two `if` statements, one returning `ParseOutcome::Bad` and one returning `bad(v)`. Eight of the affected branches fetch an integer with a lower and an upper limit, so that would write the same four lines eight times, and the next numeric option could easily repeat the mistake. I would rather have one local helper, `number`, that fetches the text, parses it and reports whichever step failed. Each of those branches then returns `ParseOutcome::Bad` on false, which is what the `--bind` branch already does.

Another way is to make `bad` stay silent when its argument is empty. That would be wrong, because `--servers ""` does supply a value, and the user should be told that it is unacceptable. A flag that remembers whether something has been printed would work, but it adds state to cover up an unclear contract. It is simpler to say who reports what: `value` reports a missing value, `bad` reports a fetched value that is no good, and `number` guarantees that one of the two has spoken when it returns false.

The helper has to serve fields of several types: `unsigned`, `size_t`, `uint16_t` and `uint64_t`. I make it a generic lambda that takes the field by reference and the limits as `uint64_t`, which is wide enough for the largest limit, `UINT64_MAX` for `--seed`. Inside, the field's own type comes from `std::remove_reference_t<decltype(field)>`, and the limits are converted to it before `ParseNumber` is called. Every limit fits its field, so for example 65535 stays 65535 as a `uint16_t`. This needs `<type_traits>`, and it replaces the note in the `--servers` branch about spelling out `T`, because the type is now chosen in one place.

`--change-rate` does not fit the helper, since it goes through `ParseRate` and stores a double. One branch does not justify a second helper, so I split it in place: a failed `value` returns `ParseOutcome::Bad`, and a failed `ParseRate` still returns `bad(v)`. `--seed` does use the helper, and `o.seeded = true` stays after the check, so the flag is still set only when a seed has been accepted.

A value that is present but wrong must behave as before. For `--global-port 70000`, today's branch fetches "70000", `from_chars` rejects it as too big for a `uint16_t`, and `bad` prints "quenlo-devnet: bad value for --global-port: 70000". In the new form `number` fetches the same text, passes the same limits 0 and 65535 for the same `uint16_t` field, and calls `bad` with the same view. The message and the outcome are identical. The same holds for `--servers --quiet`, where `value` still takes the next word whatever it is, and the word is then reported as a bad value.

The program's main function switches on the returned `ParseOutcome`, and a missing value still gives `Bad`, so nothing there has to change. The only difference for someone running the tool is one line fewer on stderr. The description at the top should say that a missing value also ends the pass, and that there is one message. The comment on `value` should state that it does its own reporting, because that is the fact the old branches overlooked.

A test should capture stderr for each of the nine numeric options given as the last argument, and expect `Bad` with the single "needs a value" line. `--servers ""` and `--global-port 70000` should each give only their "bad value" line. On the accepting side I would pin the ends of a few ranges: 65535 for a port, 1 and 1000 for `--max-clients` with 0 refused, and the largest 64-bit value for `--seed`. Those cases show that passing the limits through `uint64_t` loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options struct, in one pass from left to right. Each option with
  * a value fetches it, has it parsed and checked against a range, and stores it only when it is
- * good; the first bad one ends the pass with a message on stderr. Rules that tie several options
- * together wait until the loop is over, since options may come in any order. The caller learns
- * from the ParseOutcome whether to run.
+ * good; the first bad or missing one ends the pass with one message on stderr. Rules that tie
+ * several options together wait until the loop is over, since options may come in any order. The
+ * caller learns from the ParseOutcome whether to run.
  */
 #include "DevnetOptions.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "DevnetWire.h"
 
@@ -102,6 +103,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Fetches the word after the option. A missing one is reported here, so callers return Bad
+        // directly and do not go through bad(), which would print a second message.
         auto value = [&](std::string_view& v) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "quenlo-devnet: %s needs a value\n", argv[i]);
@@ -112,12 +115,28 @@
             v = argv[++i];
             return true;
         };
-        // Names the option through a, because value() has already moved i and argv[i] is now the
-        // value.
+        // Reports a value that was fetched but is no good. Names the option through a, because
+        // value() has already moved i and argv[i] is now the value.
         auto bad = [&](std::string_view v) {
             std::fprintf(stderr, "quenlo-devnet: bad value for %.*s: %.*s\n", int(a.size()), a.data(), int(v.size()),
                          v.data());
             return ParseOutcome::Bad;
+        };
+        // Fetches the value and stores it in the field if it is a number from lo to hi. Whichever
+        // step fails has printed its message by the time this returns false, so callers return Bad
+        // directly.
+        auto number = [&](auto& field, uint64_t lo, uint64_t hi) {
+            std::string_view text;
+            if (!value(text))
+                return false;
+            // The limits are converted to the type of the field, so each caller can write them as
+            // plain numbers. They must fit that type.
+            using T = std::remove_reference_t<decltype(field)>;
+            if (!ParseNumber<T>(text, field, T(lo), T(hi))) {
+                bad(text);
+                return false;
+            }
+            return true;
         };
         std::string_view v;
         if (a == "--help" || a == "-h") {
@@ -134,13 +153,11 @@
         } else if (a == "--log-times") {
             o.logTimes = true;
         } else if (a == "--listing-delay-ms") {
-            if (!value(v) || !ParseNumber<unsigned>(v, o.listingDelayMs, 0, 600000))
-                return bad(v);
+            if (!number(o.listingDelayMs, 0, 600000))
+                return ParseOutcome::Bad;
         } else if (a == "--servers") {
-            // T is spelled out because the plain int limit would otherwise clash with the type of
-            // the field.
-            if (!value(v) || !ParseNumber<size_t>(v, o.world.servers, 0, kMaxServers))
-                return bad(v);
+            if (!number(o.world.servers, 0, kMaxServers))
+                return ParseOutcome::Bad;
         } else if (a == "--bind") {
             if (!value(v) || !ParseLoopback(v, o.bind, "--bind"))
                 return ParseOutcome::Bad;
@@ -152,29 +169,31 @@
             if ((o.world.firstAddress & 0xFF) == 0 || (o.world.firstAddress & 0xFF) == 0xFF)
                 return bad(v);
         } else if (a == "--global-port") {
-            if (!value(v) || !ParseNumber<uint16_t>(v, o.globalPort, 0, 65535))
-                return bad(v);
+            if (!number(o.globalPort, 0, 65535))
+                return ParseOutcome::Bad;
         } else if (a == "--query-port") {
-            if (!value(v) || !ParseNumber<uint16_t>(v, o.queryPort, 0, 65535))
-                return bad(v);
+            if (!number(o.queryPort, 0, 65535))
+                return ParseOutcome::Bad;
         } else if (a == "--change-rate") {
-            if (!value(v) || !ParseRate(v, o.changeRate))
+            if (!value(v))
+                return ParseOutcome::Bad;
+            if (!ParseRate(v, o.changeRate))
                 return bad(v);
         } else if (a == "--seed") {
-            if (!value(v) || !ParseNumber<uint64_t>(v, o.world.seed, 0, UINT64_MAX))
-                return bad(v);
+            if (!number(o.world.seed, 0, UINT64_MAX))
+                return ParseOutcome::Bad;
             // Every 64-bit value, 0 included, is a valid seed, so only this flag can tell that one
             // was given.
             o.seeded = true;
         } else if (a == "--reply-delay-ms") {
-            if (!value(v) || !ParseNumber<unsigned>(v, o.world.replyDelayMs, 0, 10000))
-                return bad(v);
+            if (!number(o.world.replyDelayMs, 0, 10000))
+                return ParseOutcome::Bad;
         } else if (a == "--silent") {
-            if (!value(v) || !ParseNumber<size_t>(v, o.world.silent, 0, kMaxServers))
-                return bad(v);
+            if (!number(o.world.silent, 0, kMaxServers))
+                return ParseOutcome::Bad;
         } else if (a == "--max-clients") {
-            if (!value(v) || !ParseNumber<size_t>(v, o.maxClients, 1, 1000))
-                return bad(v);
+            if (!number(o.maxClients, 1, 1000))
+                return ParseOutcome::Bad;
         } else {
             std::fprintf(stderr, "quenlo-devnet: unknown option %s\n%s", argv[i], kUsage);
             return ParseOutcome::Bad;
